The sweep for leftover temporary files keeps a file whenever any process answers to the id in its name. Ids are handed out again, and in a container a program often gets the same id on every run, so leftovers of killed runs can stay for good and fill the directory. The sweep should also remove a file written more than a day before the process now holding its id started, even when that process is the sweeping one, and a file whose id belongs to an ended process its parent has not collected. In any doubt the file must stay.

The sweep decides on the process id alone. It reads the id from the name with TemporaryNameProcess, skips the entry when the id is 0 or its own, and calls unlinkat only when kill with signal 0 fails with ESRCH. That is a sound proof that the writer is gone, but it misses files whose writer is gone while the id still answers.

The first such case is a reused id. Linux hands ids out again, so a leftover from a killed run can end up carrying the id of an unrelated service. As long as that service lives, every sweep keeps the file. Containers make this worse: the program is often started as the same small id each time, so the leftover carries the id of the very process that is sweeping. The comparison with getpid() then skips it before anything else is checked.

The second case is a zombie. A killed writer whose parent has not waited for it still has an entry in the process table, and kill with signal 0 succeeds on it. It can never write or rename anything again, yet its file is kept. Where nothing collects dead children, this can last as long as the container does.

What I need is a test of whether the present holder of the id can be the writer. A process cannot have written a file before it started, so comparing the file's time with the process's start answers that. /proc/PID/stat has the start time as field 22, the state as field 3 and the thread count as field 20, so one small read serves both cases. Putting a start time into the temporary name would be more exact, but it changes a form that both naming functions must agree on, and it does nothing for files already lying around.

I also consider treating an own-id file as a leftover when its counter has not been handed out yet. That works only for the sweeping process itself, and it condemns a fresh file on the strength of its name. One rule by time covers our own id and foreign ids alike, so the special case for getpid() can go: kill succeeds on our own id, and the start time then settles the question.

For the file's side I take st_ctime rather than st_mtime. A program can set the modification time to any date, but every change to the inode moves the change time to the present. For a file of a live writer it therefore normally lies at or after that writer's start. Writing to the file, or changing its mode or owner, only makes it look younger, which errs towards keeping it.

The start is counted in clock ticks since boot. I turn it into calendar time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). Digits is no use for the tick count, because it turns down anything above INT_MAX, and at 100 ticks per second that is passed after about 248 days of uptime. strtoull has the room.

The weak point is the calendar clock. If it is set forward while a writer runs, the computed start moves with it and the file's stamp does not, so a live file could look older than its writer. A file server with a clock of its own causes a similar error. I therefore demand a gap of more than one day, held in kStartMargin. The price is that a leftover under a reused id may wait for a later run. A forward jump of more than a day during a running write could still mislead the check, for example on a board that boots without a clock, and I accept that.

Take a file named .out.bin.7-0-0.tmp with a change time of 1700000000, swept by a process that is itself number 7. Today the entry is skipped because the id equals getpid(). Under the new rule, suppose the clock reads 1700260000, the uptime is 5000 seconds and field 22 holds 420000 at 100 ticks per second. The start is then 1700259200. The change time plus 86400 is 1700086400, which is less than the start, so the file goes.

Now take the same name for a file that another thread of process 7 has just created, with a change time of 1700259900. Adding 86400 gives 1700346300, which is not less than 1700259200, so the file stays as it does today. The same holds for a fresh file of any other live process. A file whose id nobody holds is still removed on ESRCH, whatever its age, without a look at /proc.

Parsing the record needs care, since field 2 is the program's name in parentheses and may contain spaces and parentheses of its own. StatField counts from behind the last closing parenthesis. The zombie test needs care too: a main thread that has ended shows state Z while other threads of its process still run. I accept Z as proof only when the thread count is 1.

Doubt has to end in keeping the file. If the record cannot be read, because /proc is missing or hides other users' processes, the fields come back empty and StartTime gives -1. There is also the case of a /proc mounted from another process id namespace, where the number names a different process. Comparing the link /proc/self with getpid() catches that, and WriterIsGone then relies on kill alone.

Removing files under our own id opens a small race. gCleaned holds directories by their text, so two spellings of one directory probably get two sweeps, possibly at once. One could judge an old file, the other remove it, a writer create a new file of that name, and the first then remove the new one. I hold gSweepLock from the fstatat call to the unlinkat call, so each judgement within this process is about the file that is removed. It does not bind other processes, where the window is just the moment between those two calls.

A test should pin down that a fresh file stays under the test's own id and under its parent's id, and that a file with the id of a collected child still goes. A killed child that has not been waited for gives the zombie case directly: its file must go too. The day-old case is harder, because a test cannot set st_ctime back without moving the system clock, so it probably needs a machine whose clock may be changed. Other callers notice nothing else, as no signature changes and the names keep their form.

@@ -2,9 +2,11 @@
  * Works out where an output path really leads, names and sweeps up temporary files, and guards the
  * original standard output. ClassifyOutput builds on ResolveOutput, which follows links one at a
  * time and stops at a path that names a descriptor. TemporaryName and TemporaryNameProcess are a
- * pair: the sweep trusts the process id the second reads back, so a change to the name's form must
- * be made in both. Two pieces of state last for the whole process: the set of swept directories,
- * under a mutex, and the saved standard output, set up once.
+ * pair: the sweep starts from the process id the second reads back, so a change to the name's form
+ * must be made in both. Since the system hands ids out again, the sweep also asks /proc whether the
+ * process that holds the id now can be the one that wrote the file; in doubt the file stays. Two
+ * pieces of state last for the whole process: the set of swept directories, under a mutex, and the
+ * saved standard output, set up once.
  */
 #include "OutputTargets.h"
 #include "OutputFile.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value <= INT_MAX ? value : -1;
+}
+
+// The start of a small file under /proc, or nothing when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) return "";
+    // A stat record is one line of a few hundred bytes.
+    char buffer[4096];
+    size_t size = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    return std::string(buffer, size);
+}
+
+// Field `number` (3 or higher, counted from 1 as proc(5) does) of the record
+// in /proc/PID/stat, or nothing when the record does not reach that far.
+std::string StatField(const std::string& record, int number) {
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses of its own,
+    // so the count starts behind the last one: in "7 (a) b) S 1" field 3 is "S".
+    size_t from = record.rfind(')');
+    if (from == std::string::npos) return "";
+    from += 2;
+    for (int field = 3; field < number; ++field) {
+        from = record.find(' ', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    if (from >= record.size()) return "";
+    return record.substr(from, record.find(' ', from) - from);
+}
+
+// Whether /proc counts processes as this process does. A /proc mounted from
+// another process id namespace shows a different process under the same number.
+bool ProcNumbersMatch() {
+    char link[32];
+    ssize_t length = readlink("/proc/self", link, sizeof link);
+    return length > 0 && std::string(link, (size_t)length) == std::to_string((long)getpid());
 }
 
 // The descriptor a path such as /dev/stdout or /proc/self/fd/3 names, or -1.
@@ -55,8 +95,49 @@
     return -1;
 }
 
+// By how many seconds a file must be older than the process that holds its id before that process
+// is ruled out as the writer. The clock may have been set since the file was written, and a file
+// server has a clock of its own; a day covers the usual corrections.
+constexpr long long kStartMargin = 24 * 60 * 60;
+
+// The calendar time, in seconds, at which the process of this stat record
+// started, or -1 when that cannot be told. Good to a second or two.
+long long StartTime(const std::string& record) {
+    // Field 22 counts clock ticks since boot. It outgrows an int after some months of uptime, so
+    // Digits does not serve here.
+    std::string text = StatField(record, 22);
+    char* end = nullptr;
+    unsigned long long ticks = strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return -1;
+    long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec up;
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    long long boot = (long long)now.tv_sec - (long long)up.tv_sec;
+    return boot + (long long)(ticks / (unsigned long long)perSecond);
+}
+
+// Whether the process that wrote a temporary file is gone, given the id in
+// the file's name and the file's status. False when there is any doubt.
+bool WriterIsGone(long pid, const struct stat& info) {
+    if (kill((pid_t)pid, 0) == -1 && errno == ESRCH) return true;
+    // Some process answers to the id; only /proc can tell whether it may be the writer.
+    if (!ProcNumbersMatch()) return false;
+    std::string record = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // An ended process keeps its id until its parent collects it. State Z with more than one
+    // thread means that only the main thread has ended and others may still write.
+    if (StatField(record, 3) == "Z" && StatField(record, 20) == "1") return true;
+    // A file from before the process started belongs to an earlier holder of the id. The change
+    // time is used because, unlike the modification time, no program can set it back.
+    long long start = StartTime(record);
+    return start >= 0 && (long long)info.st_ctime + kStartMargin < start;
+}
+
 std::mutex gCleanedLock;
 std::set<std::string> gCleaned; // directories whose leftovers are gone
+std::mutex gSweepLock;          // held from judging a temporary file to removing it
 
 std::once_flag gStdoutOnce;
 std::atomic<int> gStdout{-1}; // the original standard output once claimed
@@ -126,7 +207,8 @@
 
 long TemporaryNameProcess(const std::string& name) {
     // ".BASE.PID-COUNTER-ATTEMPT.tmp", read from the end: BASE may hold dots
-    // and dashes of its own.
+    // and dashes of its own. The id says who wrote the file only as long as
+    // it has not been handed out again; WriterIsGone looks into that.
     const std::string suffix = ".tmp";
     // For ".a-b.c.123-7-0.tmp" the steps below find attempt 0, then counter 7, then process 123,
     // and leave "a-b.c" as BASE.
@@ -161,14 +243,19 @@
     int dirFd = dirfd(listing);
     while (struct dirent* entry = readdir(listing)) {
         long pid = TemporaryNameProcess(entry->d_name);
-        // This process's own files may be in use by another thread.
-        if (pid == 0 || pid == (long)getpid()) continue;
+        // This process's own id is no reason to skip the file: an earlier run may have had the
+        // same one, as is common in containers.
+        if (pid == 0) continue;
+        // Two spellings of one directory are swept separately. Without the lock, one sweep could
+        // judge an old file and then remove a new one that took its name after the other sweep.
+        std::lock_guard<std::mutex> lock(gSweepLock);
         struct stat info;
         if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             continue;
-        // Only a process that is gone: a live one (ours or not) keeps its file.
-        if (kill((pid_t)pid, 0) == -1 && errno == ESRCH) unlinkat(dirFd, entry->d_name, 0);
+        // A live writer keeps its file, and so does another thread of this process: its files are
+        // younger than the process.
+        if (WriterIsGone(pid, info)) unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(listing);
 }
